The checks on the finished recording find the movie header and the decoder configuration by searching the whole file for their four-letter names, so bytes inside the sound data can be taken for a header. A movie header with 64-bit times is reported as having no duration, and the check for sound only measures the size of the file. Read these values from where the MPEG-4 structure places them, accept both header versions, and check that the audio track lists encoded sound which the file really holds. The reading should also be tested without a sound server.

The recording test judges the finished .m4a by its bytes, and two small readers supply the facts. Both readers start with a plain `indexOf` over the whole file: `movieDurationMs` looks for "mvhd" and `audioObjectType` looks for "esds". An MPEG-4 file is a tree of boxes, each with a size and a type, and the encoded sound lies in one of them as arbitrary bytes. A text search ignores that structure. It returns the first place where four bytes happen to match, whether or not a box starts there.

In a short AAC recording an accidental match is very unlikely, so I do not claim that the test is unreliable today. The weakness is that a wrong answer would look like a right one. If the sound data comes before the header and contains the name, `movieDurationMs` reads the timescale and duration from the bytes that follow it. The test would then blame the recorder for a mistake made by its own reader.

A small example shows this. Take an `mdat` box that contains a complete `mvhd` box with timescale 1000 and duration 99000, followed by a `moov` box whose real `mvhd` says 1000 and 2000. The present code finds the name at offset 12, inside the `mdat`, and returns 99000. With the `moov` removed it still returns 99000, although the file has no movie header at all. Walking the boxes gives 2000 for the first file and -1 for the second.

The second gap is the header version. The present reader returns -1 unless the version byte is 0. Version 1 is equally valid: it stores the creation time, modification time and duration as 64-bit values, which moves the timescale to byte 20 of the payload and the duration to byte 24. For a version 1 header with timescale 1000 and duration 2000, the present code answers -1, while the new code answers 2000. A muxer probably has little reason to write that version for a recording of two seconds, but rejecting it would be a false accusation against a correct file.

The third gap is in what the test concludes from the size. `EXPECT_GT(bytes.size(), 1500)` carries the message that there is sound and not only headers, yet it counts headers too. The sample size table of the audio track says exactly how many bytes of encoded sound there are, so I can ask that question directly. I keep the existing check as it is and put two more precise ones beside it.

I considered keeping the searches and merely starting them after the position of "moov". That moves the problem rather than solving it, because "moov" would itself be found by a text search. Decoding the file and looking for the 440 Hz tone would be a stronger statement about the sound, but it brings in a decoder whose behaviour I would first have to establish on each machine. A walk over the boxes needs only `QByteArray` and Qt's endian functions, and its result depends on nothing but the file.

The walk is `boxesIn`, which returns the payloads of all sibling boxes of one type. It has to respect the two special sizes of the format: a size of 0 means that the box reaches to the end, and a size of 1 means that a 64-bit size follows the type. The latter matters in practice, since a muxer may give `mdat` the wide form. A size that is smaller than its own header, or larger than what remains, ends the walk. That also guarantees progress, because `at` always grows by at least 8.

On top of it, `boxAt` follows a path of nested types and yields an empty array as soon as one of them is missing. The readers then need only one check for a missing box. `soundSampleTable` goes through the tracks and picks the first whose `hdlr` names "soun" as its handler. That makes the existing comment on `audioObjectType`, which speaks of the first audio track, literally true. At present the function takes the first "esds" of any track, so a video track in front of the sound would be the one that gets read.

Inside the sample description I deliberately keep one short search for "esds". The fixed fields of an audio sample entry vary in length with the entry's version, so a strict descent would need a case for each layout. The search is now limited to the `stsd` box of the audio track, which holds descriptions and no sound data. The descriptor parsing after it stays the same and simply reads from `stsd` instead of from the whole file.

`encodedSoundBytes` reads `stsz`. That table has two forms: either one size shared by all samples together with a count, or a size of 0 followed by one entry per sample. Both occur in valid files, so both are handled. If the table is shorter than its count promises, the function returns 0, which the test reports as missing sound; it never reads past the end of the array.

In the recording test the new expectations are modest on purpose. The encoded bytes must be more than 0, and the `mdat` payload must be at least as large as their sum. The first follows from a track that has any duration, and the second from a file whose sound was really written. I set no minimum bit rate, because the size of an encoded steady tone depends on the encoder, and nothing in the test fixes that number.

The readers also need tests of their own. The recording test depends on a `PrivatePulseAudio` daemon, so on a machine without one it probably proves nothing about the parsing. Two tests on small boxes built in memory close that hole and touch no audio device, which suits a process where the device list is read only once. The first pins the three durations from my examples: 2000 despite the misleading bytes in `mdat`, 2000 from the version 1 header, and -1 without a `moov`.

The second builds a movie with a "vide" track first and a "soun" track after it. Their object types are 0x20 and 0x40, and each track lists two samples, of 7 and 300 bytes respectively. The present `audioObjectType` returns 0x20 for such a movie because it stops at the first "esds". The new one returns 0x40, and the encoded sound adds up to 600 bytes.

For a normal recording the outcome should not change: the version 0 offsets are the same fields as before, merely counted from the payload instead of from the type. The duration limits and the AAC expectation stay untouched. The one thing I take on trust is that the muxer behind the recorder writes a regular `moov` with an audio track and a sample table, as a non-fragmented MPEG-4 file does. The duration that the test already reads from the movie header makes that very probable.

@@ -18,8 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -102,25 +105,66 @@
     QString m_log;
 };
 
+quint32 wordAt(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The payloads of the boxes of one type that lie side by side in `data`, which is an MPEG-4 file
+// or the payload of a box that holds others. A box whose size does not fit ends the walk.
+QList<QByteArray> boxesIn(const QByteArray& data, const char* type) {
+    QList<QByteArray> found;
+    for (qint64 at = 0; data.size() - at >= 8;) {
+        const qint64 left = data.size() - at;
+        qint64 header = 8;
+        qint64 size = wordAt(data, at);
+        if (size == 0) size = left;  // reaches to the end
+        if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+            header = 16;
+            size = qint64(qFromBigEndian<quint64>(data.constData() + at + 8));
+        }
+        if (size < header || size > left) break;
+        if (data.mid(at + 4, 4) == type) found.append(data.mid(at + header, size - header));
+        at += size;
+    }
+    return found;
+}
+
+// The payload of the first box at the end of a path of nested boxes; empty when there is none.
+QByteArray boxAt(QByteArray data, std::initializer_list<const char*> path) {
+    for (const char* type : path) data = boxesIn(data, type).value(0);
+    return data;
+}
+
+// The sample table of the first audio track; empty when there is none.
+QByteArray soundSampleTable(const QByteArray& mp4) {
+    const QList<QByteArray> tracks = boxesIn(boxAt(mp4, {"moov"}), "trak");
+    for (const QByteArray& track : tracks) {
+        if (boxAt(track, {"mdia", "hdlr"}).mid(8, 4) == "soun") return boxAt(track, {"mdia", "minf", "stbl"});
+    }
+    return {};
+}
+
 // The movie's duration in milliseconds from its header, or -1.
 qint64 movieDurationMs(const QByteArray& mp4) {
-    const qsizetype mvhd = mp4.indexOf("mvhd");
-    if (mvhd < 0 || mvhd + 24 > mp4.size() || mp4[mvhd + 4] != 0) return -1;  // version 0 only
-    const auto word = [&](qsizetype at) {
-        return (quint32(quint8(mp4[at])) << 24) | (quint32(quint8(mp4[at + 1])) << 16) |
-               (quint32(quint8(mp4[at + 2])) << 8) | quint32(quint8(mp4[at + 3]));
-    };
-    const quint32 timescale = word(mvhd + 16);
-    return timescale ? qint64(word(mvhd + 20)) * 1000 / timescale : -1;
+    const QByteArray mvhd = boxAt(mp4, {"moov", "mvhd"});
+    if (mvhd.isEmpty() || quint8(mvhd[0]) > 1) return -1;
+    const bool wide = mvhd[0] == 1;  // version 1 has 64-bit times and a 64-bit duration
+    if (mvhd.size() < (wide ? 32 : 20)) return -1;
+    const quint32 timescale = wordAt(mvhd, wide ? 20 : 12);
+    const qint64 duration =
+        wide ? qint64(qFromBigEndian<quint64>(mvhd.constData() + 24)) : qint64(wordAt(mvhd, 16));
+    return timescale ? duration * 1000 / timescale : -1;
 }
 
 // The object type of the first audio track's decoder configuration in an MPEG-4 file (0x40:
 // AAC, 0x6B: MP3), or -1 when there is none.
 int audioObjectType(const QByteArray& mp4) {
-    const qsizetype esds = mp4.indexOf("esds");
+    // Searched for within the sample description only: the fields before it vary in length.
+    const QByteArray stsd = boxAt(soundSampleTable(mp4), {"stsd"});
+    const qsizetype esds = stsd.indexOf("esds");
     if (esds < 0) return -1;
     qsizetype at = esds + 8;  // after the type, version and flags
-    const auto byte = [&]() -> int { return at < mp4.size() ? quint8(mp4[at++]) : -1; };
+    const auto byte = [&]() -> int { return at < stsd.size() ? quint8(stsd[at++]) : -1; };
     const auto skipLength = [&] {
         for (int i = 0, b = 0x80; i < 4 && (b & 0x80); ++i) b = byte();
     };
@@ -130,6 +174,19 @@
     if (byte() != 0x04) return -1;  // decoder configuration
     skipLength();
     return byte();
+}
+
+// The bytes of encoded sound that the first audio track lists, or 0 when it lists none.
+qint64 encodedSoundBytes(const QByteArray& mp4) {
+    const QByteArray stsz = boxAt(soundSampleTable(mp4), {"stsz"});
+    if (stsz.size() < 12) return 0;
+    const qint64 sharedSize = wordAt(stsz, 4);
+    const qint64 count = wordAt(stsz, 8);
+    if (sharedSize > 0) return sharedSize * count;
+    if (stsz.size() < 12 + 4 * count) return 0;
+    qint64 sum = 0;
+    for (qint64 i = 0; i < count; ++i) sum += wordAt(stsz, 12 + 4 * i);
+    return sum;
 }
 
 TEST(RealRecording, RecordsAboutASecondOfAacIntoAPlayableM4aFile) {
@@ -173,6 +230,9 @@
     EXPECT_EQ(bytes.mid(4, 4), "ftyp") << "an MPEG-4 container";
     EXPECT_EQ(audioObjectType(bytes), 0x40) << "AAC, not another codec in the .m4a";
     EXPECT_GT(bytes.size(), 1500) << "sound, not only headers";
+    const qint64 encoded = encodedSoundBytes(bytes);
+    EXPECT_GT(encoded, 0) << "the audio track lists no sound";
+    EXPECT_GE(boxAt(bytes, {"mdat"}).size(), encoded) << "the file lacks sound that its track lists";
     // The pipeline links the encoder a moment after it reports recording, so a little less than
     // the two seconds; never more than the time the whole recording took (AAC's priming frame
     // aside), however late a loaded machine stopped it.
@@ -196,4 +256,38 @@
     EXPECT_TRUE(player.hasAudio());
 }
 
+// Movies built in memory, for the readers above: these tests need no sound server.
+QByteArray words(std::initializer_list<quint32> values) {
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        const quint32 swapped = qToBigEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&swapped), 4);
+    }
+    return bytes;
+}
+
+QByteArray box(const char* type, const QByteArray& payload) {
+    return words({quint32(8 + payload.size())}) + type + payload;
+}
+
+TEST(MovieReading, TakesTheDurationFromTheMovieHeaderAndNotFromTheSoundData) {
+    const QByteArray sound = box("mdat", box("mvhd", words({0, 0, 0, 1000, 99000})));
+    EXPECT_EQ(movieDurationMs(sound + box("moov", box("mvhd", words({0, 0, 0, 1000, 2000})))), 2000);
+    EXPECT_EQ(movieDurationMs(box("moov", box("mvhd", words({0x01000000, 0, 0, 0, 0, 1000, 0, 2000})))), 2000);
+    EXPECT_EQ(movieDurationMs(sound), -1) << "no movie header at all";
+}
+
+TEST(MovieReading, ReadsTheCodecAndTheSizeOfTheSoundFromTheAudioTrack) {
+    const auto track = [](const char* handler, char objectType, quint32 sampleSize) {
+        const QByteArray esds = box("esds", words({0}) + QByteArray::fromHex("03190001000411") + objectType);
+        const QByteArray stsd = box("stsd", words({0, 1}) + box("mp4a", QByteArray(28, '\0') + esds));
+        const QByteArray stsz = box("stsz", words({0, 0, 2, sampleSize, sampleSize}));
+        const QByteArray hdlr = box("hdlr", words({0, 0}) + handler);
+        return box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd + stsz))));
+    };
+    const QByteArray movie = box("moov", track("vide", '\x20', 7) + track("soun", '\x40', 300));
+    EXPECT_EQ(audioObjectType(movie), 0x40);
+    EXPECT_EQ(encodedSoundBytes(movie), 600);
+}
+
 }  // namespace
